Creating or upgrading the records database can lose data without reporting it. When the old ledger is moved, a failure to tie a row to its file is ignored, and the move still counts as complete. A configuration database that cannot be examined is treated as if it did not exist. A failed `DETACH` fails the move without a cause, and an upgrade that cannot read the file's version carries on as though the file were very old. Such failures should stop the open and report their cause, because a half-moved or wrongly upgraded ledger misleads users later.

The weakest point is `PinMovedFiles`. It returns `void`, gives up silently if any of its three statements cannot be prepared, and ignores the result of every `sqlite3_step` on `pin` and `missing`. Its loop also ends on any result other than `SQLITE_ROW`, so a read error in the middle of the table looks exactly like the end of the table. Its caller, `MoveOldLedger`, therefore has no way of learning that some rows were never tied to their files.

The order in `MoveOldLedger` makes this worse. It runs `BEGIN`, `kMoveOldLedger` and `COMMIT`, and only then calls `PinMovedFiles`, after which `moved` becomes true. The copied rows are already committed when pinning starts. The old table is probably dropped once `moved` is true and the new file is in place, so a row left unpinned stays that way, because there is nothing left to repeat the move from.

Take a ledger with two ended captures whose files both exist, and suppose the `pin` step for the second returns `SQLITE_FULL`. Today that result is discarded, the statement is reset, the loop finishes, `moved` is true and the function returns true. The second row is in the new ledger without the identity of its file. With the new lines the step is not `SQLITE_DONE`, so `PinMovedFiles` returns false with SQLite's cause, the `COMMIT` is never reached and `MoveOldLedger` returns false.

So pinning has to return a `bool`, fill `failure`, and run inside the transaction that copies the rows. I prefer this to keeping it after the `COMMIT` and merely checking the result, since the copy and the pins are one unit: a row without its pin is not a finished move. The cost is that the transaction, which also reads the attached `old` database, lasts for one file lookup per row. The move happens only while the new file is being built, so I accept that.

The cause must be taken at the right moment. SQLite keeps one last error per connection, and a later successful prepare, or finalizing another statement that has run, can replace it. If `PinMovedFiles` returned a bare false, its statements would be finalized before the caller asked for the error, and finalizing the half-read `select` could erase the reason. A small helper, `LastFailure`, fills `failure` and returns false, so each failing step can return it while its statements are still alive. For the same reason, each of the three prepares is checked before the next one runs.

On failure, `MoveOldLedger` can simply return. `BuildRecords` owns the connection in a local `Connection`, so returning false closes it, and closing rolls back an open transaction and releases the attached database. An explicit `ROLLBACK` and `DETACH` on each failing path would only add calls whose own failures mean nothing. The comment above the function should say that `db` is then fit only to be closed, because a future caller might otherwise keep using it.

The last line of `MoveOldLedger` has a different gap. When the move went well but `DETACH DATABASE old` fails, the function returns false and `failure` is never filled by that path, although the comment above promises that it is. The caller then reports a failure with no cause, or with whatever `failure` held before. Returning `LastFailure` when the `DETACH` fails closes that gap and leaves the successful path as it is.

The `stat` at the top of the function is also too generous. Any error returns true, meaning that there is no old ledger. For `ENOENT` that is right, and `ENOTDIR` means the same thing: no file can exist at that path. For `EACCES` or `EIO`, however, the configuration database may well exist with a full ledger in it. Today such an error produces an empty records database, and since the move belongs to building that file, later opens probably never try it again. The new lines keep the two harmless errors as success and report the others as `SQLITE_CANTOPEN` with the `errno`.

The upgrade has the same kind of fault. `VersionOf` returns -1 when it cannot read `user_version`, and `Upgrade` compares that -1 as if it were a real version. It is neither newer than this program nor equal to `kRecordsVersion`, so the code goes on to `BEGIN IMMEDIATE` and reads the version again. If that second read fails as well, `version` is -1 while `done` is still true, and nothing stops the upgrade.

Consider a file at version 4 whose version read fails under the lock. The `filter` column of `audit` is listed for version 5 with a `tableSince` of 3, so a version of 4 passes both comparisons and the column is added. With -1, `column.tableSince <= version` is 3 <= -1, which is false, so the column is skipped. The test `version < kRecordsVersion` still holds, so `kRecordsSchema` runs and the transaction commits. The schema probably also sets the version, in which case the file would claim to be current without having `filter`.

The cure is to stop expressing a failed read as a number. `ReadVersion` returns a `bool`, writes the version through a reference and fills `failure` when the read fails. In the version 4 example, `Upgrade` then runs `ROLLBACK` and returns false with the cause of the failed read, and the file keeps its version and its columns. Checking for -1 in `Upgrade` would also work, but the cause would have to be fetched after the statement was gone, and the next caller could forget the check.

One difference is worth naming. If the first read fails and the fault has passed by the second, today's code recovers by way of the write lock, while the new code fails the open at once. I think that is right. A request that only reads should not take a write lock because a read failed, and `kDatabaseLockWaitMs` already gives a connection two seconds to wait for another process's lock. When `BEGIN IMMEDIATE` itself fails, `Upgrade` can return immediately, since there is no transaction to roll back.

Two other places only adopt the helper: the schema failure in `BuildRecords` and the end of `Upgrade`. Both already take the cause before anything else touches the connection, and their results do not change. The successful paths also keep their outcome: an old ledger is still copied and pinned, rows whose files are gone still go through `missing`, and a file that a later version made is still refused by `Newer`.

Tests should cover the failures as well as the normal move. A configuration path behind a directory that cannot be searched, with the records path elsewhere, should fail the open and leave no records database behind, provided the test does not run as root. A missing configuration database should still give an empty ledger. For pinning, a ledger with one existing file and one missing file should come out as it does now. Failing a step or the version read needs fault injection, for example a custom SQLite VFS, and the check there is that the open fails with a cause and the data is untouched.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char kRecordsFileName[] = "velorantis-records.db";
+
+// Fills `failure` with the last error on `db`; always false, for the step
+// that met it to return. To be called before any other statement of `db` is
+// prepared, run or finalized: each of those may replace the error.
+bool LastFailure(sqlite3* db, OpenFailure& failure) {
+  failure = FailureOf(db, SQLITE_ERROR);
+  return false;
+}
 
 constexpr char kHasOldLedger[] =
     "SELECT 1 FROM old.sqlite_schema WHERE type = 'table' AND name = 'captures'";
@@ -31,57 +39,71 @@
 // to the file that path holds now (a running one's size and time are not
 // compared while it runs, and are taken anew when it ends); an ended one
 // whose file is not there has none, whatever comes to that path later.
-void PinMovedFiles(sqlite3* db) {
+// False with `failure` filled when the rows could not be read or updated.
+bool PinMovedFiles(sqlite3* db, OpenFailure& failure) {
   Statement select = Prepare(db, kMovedFiles);
+  if (!select) return LastFailure(db, failure);
   Statement pin = Prepare(db, kPinFile);
+  if (!pin) return LastFailure(db, failure);
   Statement missing = Prepare(db, kMovedMissing);
-  if (!select || !pin || !missing) return;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+  if (!missing) return LastFailure(db, failure);
+  int row = SQLITE_OK;
+  while ((row = sqlite3_step(select.get())) == SQLITE_ROW) {
     const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
     const std::optional<FileIdentity> identity =
         file != nullptr ? RegularFileAt(file) : std::nullopt;
+    const sqlite3_int64 id = sqlite3_column_int64(select.get(), 0);
     if (!identity) {
-      sqlite3_bind_int64(missing.get(), 1, sqlite3_column_int64(select.get(), 0));
-      sqlite3_step(missing.get());
+      if (sqlite3_bind_int64(missing.get(), 1, id) != SQLITE_OK ||
+          sqlite3_step(missing.get()) != SQLITE_DONE) {
+        return LastFailure(db, failure);
+      }
       sqlite3_reset(missing.get());
       continue;
     }
-    sqlite3_bind_int64(pin.get(), 1, sqlite3_column_int64(select.get(), 0));
+    bool bound = sqlite3_bind_int64(pin.get(), 1, id) == SQLITE_OK;
     int index = 2;
     for (int64_t value : {identity->device, identity->inode, identity->size, identity->modified}) {
-      sqlite3_bind_int64(pin.get(), index++, value);
+      bound = bound && sqlite3_bind_int64(pin.get(), index++, value) == SQLITE_OK;
     }
-    sqlite3_step(pin.get());
+    if (!bound || sqlite3_step(pin.get()) != SQLITE_DONE) return LastFailure(db, failure);
     sqlite3_reset(pin.get());
   }
+  return row == SQLITE_DONE || LastFailure(db, failure);
 }
 
 // Moves the configuration database's ledger, if it has one, into the new
 // file `db`; `moved` says whether there was one. False with `failure` filled
-// when the move failed.
+// when the move failed: `db` may then hold an open transaction and the
+// attached database, and is fit only to be closed.
 bool MoveOldLedger(sqlite3* db, bool& moved, OpenFailure& failure) {
   moved = false;
   struct stat info {};
-  if (stat(program_paths.configDb, &info) != 0) return true;
+  if (stat(program_paths.configDb, &info) != 0) {
+    // Only a file that is not there has no ledger to move.
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    failure = {SQLITE_CANTOPEN, errno};
+    return false;
+  }
   Statement attach = Prepare(db, "ATTACH DATABASE ?1 AS old");
   if (!attach ||
       sqlite3_bind_text(attach.get(), 1, program_paths.configDb, -1, SQLITE_STATIC) != SQLITE_OK ||
       sqlite3_step(attach.get()) != SQLITE_DONE) {
-    failure = FailureOf(db, SQLITE_ERROR);
-    return false;
+    return LastFailure(db, failure);
   }
   attach.reset();
   Statement probe = Prepare(db, kHasOldLedger);
   const int found = probe ? sqlite3_step(probe.get()) : SQLITE_ERROR;
+  if (found != SQLITE_ROW && found != SQLITE_DONE) return LastFailure(db, failure);
   probe.reset();
-  bool ok = found == SQLITE_ROW || found == SQLITE_DONE;
   if (found == SQLITE_ROW) {
-    ok = Execute(db, "BEGIN") && Execute(db, kMoveOldLedger) && Execute(db, "COMMIT");
-    if (ok) PinMovedFiles(db);
-    moved = ok;
-  }
-  if (!ok) failure = FailureOf(db, SQLITE_ERROR);
-  return Execute(db, "DETACH DATABASE old") && ok;
+    // The rows and their pins are one move: neither is kept without the other.
+    if (!Execute(db, "BEGIN") || !Execute(db, kMoveOldLedger)) return LastFailure(db, failure);
+    if (!PinMovedFiles(db, failure)) return false;
+    if (!Execute(db, "COMMIT")) return LastFailure(db, failure);
+    moved = true;
+  }
+  return Execute(db, "DETACH DATABASE old") || LastFailure(db, failure);
 }
 
 // The new file takes the configuration database's owner and permission
@@ -102,10 +124,7 @@
   Connection db = OpenDatabase(building.c_str(), DatabaseUse::kCreator, &failure);
   if (!db) return false;
   TakeOwnerOfConfiguration(building);
-  if (!Execute(db.get(), kRecordsSchema)) {
-    failure = FailureOf(db.get(), SQLITE_ERROR);
-    return false;
-  }
+  if (!Execute(db.get(), kRecordsSchema)) return LastFailure(db.get(), failure);
   return MoveOldLedger(db.get(), moved, failure);
 }
 
@@ -152,10 +171,13 @@
     {5, "ALTER TABLE audit ADD COLUMN filter TEXT NOT NULL DEFAULT ''", 3},
 };
 
-int VersionOf(sqlite3* db) {
-  Statement version = Prepare(db, "PRAGMA user_version");
-  return version && sqlite3_step(version.get()) == SQLITE_ROW ? sqlite3_column_int(version.get(), 0)
-                                                              : -1;
+// Reads the file's version into `version`. False with `failure` filled when
+// it cannot be read: such a file is of no known version, not of an old one.
+bool ReadVersion(sqlite3* db, int& version, OpenFailure& failure) {
+  Statement read = Prepare(db, "PRAGMA user_version");
+  if (!read || sqlite3_step(read.get()) != SQLITE_ROW) return LastFailure(db, failure);
+  version = sqlite3_column_int(read.get(), 0);
+  return true;
 }
 
 // A file a later version made: its tables may mean what this program does
@@ -170,15 +192,16 @@
 // transaction (a second process finds it done). False with `failure`
 // filled when it cannot, or when a later version made the file.
 bool Upgrade(sqlite3* db, OpenFailure& failure) {
-  const int found = VersionOf(db);
-  if (Newer(found, failure)) return false;
-  if (found == kRecordsVersion) return true;
-  bool done = Execute(db, "BEGIN IMMEDIATE");
-  const int version = done ? VersionOf(db) : kRecordsVersion;
-  if (Newer(version, failure)) {
+  int version = 0;
+  if (!ReadVersion(db, version, failure) || Newer(version, failure)) return false;
+  if (version == kRecordsVersion) return true;
+  if (!Execute(db, "BEGIN IMMEDIATE")) return LastFailure(db, failure);
+  // Again under the lock: another process may have upgraded it meanwhile.
+  if (!ReadVersion(db, version, failure) || Newer(version, failure)) {
     Execute(db, "ROLLBACK");
     return false;
   }
+  bool done = true;
   for (const AddedColumn& column : kAddedColumns) {
     if (column.tableSince <= version && version < column.version) {
       done = done && Execute(db, column.sql);
@@ -187,7 +210,7 @@
   if (version < kRecordsVersion) done = done && Execute(db, kRecordsSchema);
   done = done && Execute(db, "COMMIT");
   if (done) return true;
-  failure = FailureOf(db, SQLITE_ERROR);
+  LastFailure(db, failure);
   Execute(db, "ROLLBACK");
   return false;
 }
